The cases about an unwell host mostly check the moment of the oddity and say little about the table afterwards. A table that survives a throwing, nagging or indecisive host but loses rows, keeps repainting or draws with gaps would pass.

After the drag, the drawing failure, the restless heights, the repaint asked for during a paint, the stray header press and the bulk delete, the tests should show that the table still works once the host behaves. Bulk deletion should also be tested with real rows among the unknown words. Hooks left by a finished test must not outlive it.

The cases here make the host misbehave once and then check one symptom. The drag case counts `begins`, the heights case checks `finished` and `draws`, and the header case checks for an empty log. Those checks are right, but they end at the oddity. What a host cares about next is whether the table is still usable, and these checks do not answer that.

The bulk delete shows the gap most clearly. It hands 100,000 unknown words to `DeleteItems` and then expects `GetItemCount()` to be 30. A `DeleteItems` that ignored its argument completely would pass, because it is fast and leaves 30 rows. So would one that kept the count but mixed up the rows, because no word is read back.

The case after a throw has a similar weakness. It counts draws and expects 5. If the paint drew row 0 twice and rows 1, 2 and 3 once, `drawn` would be 5 and the check would pass, although row 4 is missing. With the row numbers collected in a `std::multiset<int>`, the same paint gives {0, 0, 1, 2, 3}, which differs from {0, 1, 2, 3, 4}. The multiset still implies five draws, so the old check is kept and made sharper.

I choose a multiset rather than a vector on purpose. The interface says that an optimised paint redraws the named rows and the selected row, but it promises no order among rows. A vector compared with 0 to 4 would pin an order that no host is told about, while a plain set would lose the count.

For the aftermath I want one shared definition of a sound table instead of a different handful of checks in each test. `expectSound` takes the words that the table should hold, takes the host's hooks away, and looks at three things: the words in row order, whether painting comes to rest, and what the last paint drew. It belongs in the fixture because it needs `handler`, `table`, `body()` and `paint()`, and because six existing cases use it.

Coming to rest needs some care. After the heights case, the table may hold a mixture of 20 and 21 pixel rows, and the first quiet paint may have to correct them. I don't know whether it does that within one paint or asks for another, and either would be reasonable. So the helper paints until `GetUpdateRect` reports nothing, with a bound of ten paints, and then expects no update area. A table that invalidates itself for ever fails at the bound instead of hanging the run.

The helper does not reset `rowHeight`. The heights case leaves it at whichever of 20 and 21 came last, and with the hook gone that value is constant, which is all the table needs. For each drawn row the helper compares `table.GetItemHeight` with `handler.heightOf`, so the table has to end up with the host's final answer. Hard-coding 20 would tie the check to the parity of the number of draws.

I avoid stating which rows are on screen. That depends on the header height and the scroll position, which are not the subject of these cases. The helper only expects that something is drawn and that the drawn rows form a run: the last row minus the first plus one equals the size of the set. Rows 0 to 9 give 10 and 10, while a missing row 4 gives 10 against 9. Optimised mode must be off for this, because otherwise a quiet paint may rightly draw only the selected row, so the helper sets `optimised` to false.

The case of a repaint asked for inside a paint gains the most from the rest check. Today it ends with a pending update area, which shows that the request is not lost. It does not show that the request is served once and then forgotten. With the hook gone, further paints must leave the update area empty, which is the other half of not painting without end.

The header case has an empty log as its only check, and a dead header would satisfy that too. After the check for soundness I clear the log, call `clickHeader(0)` and expect some entry. I don't spell out which callbacks arrive, since that belongs to tests of sorting. The click has to come last, because it may sort the rows and the words are compared in order.

For deletion I add a case in which real rows stand among the unknown words. A row with the word 2,000,000 is appended to the 30 existing ones, which makes 31. The list then holds 7, the words 1,000,000 to 1,099,999, and 2,000,000, so one known word is at each end and a search that gives up early is caught. What must remain is 1 to 6 and 8 to 30. A `DeleteItems` that does nothing leaves 31 words and fails, and one that stops at the first unknown word leaves 2,000,000 behind and fails as well.

Both deletion cases need the same unknown words, so building them moves into a small static function. The comment above the present case gives the range as 1,000,000 to 1,000,099,999, but the loop ends at 1,000,000 plus 99,999, which is 1,099,999. I correct the number while I am there. The five-second limit and the count of 30 stay in the old case as they are.

`TearDown` clears `onCall` only, while the bodies also set `drawMore` and `drawFinally` with lambdas that capture locals. Its comment says that the hook is cleared before those locals go, but `TearDown` runs after the body has returned, so they are already gone. A paint in between could call a dangling capture. One function that clears all three hooks serves both `TearDown` and `expectSound`, and the comment can state the real order.

No control code changes, so what matters is that these expectations hold for the table as it stands. They rest on the documented contract: deletion goes by word, `DrawItem` gives the height that a row needs, and a host that behaves gets a table at rest. The one assumption I still have to check is that `addRows` appends to existing rows, which is probably so because the fixture offers it next to `addManyRows`. `<numeric>` is needed for `std::iota` and `<set>` for the collected rows.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +28,62 @@
     }
 
     void TearDown() override {
-        // The test bodies set lambdas that capture their own locals, so the hook is cleared before
-        // those locals go. Capture is released in case a drag left it held.
+        // The test bodies set lambdas that capture their own locals. Those locals are gone by now, so
+        // no hook may run any more. Capture is released in case a drag left it held.
+        clearHooks();
+        ::ReleaseCapture();
+    }
+
+    /// The host behaves from now on.
+    void clearHooks() {
         handler.onCall = nullptr;
-        ::ReleaseCapture();
+        handler.drawMore = nullptr;
+        handler.drawFinally = nullptr;
+    }
+
+    /// The words 1 to `count`, as addManyRows gives them to the rows.
+    static Words firstWords(int count) {
+        Words words(static_cast<std::size_t>(count));
+        std::iota(words.begin(), words.end(), 1ULL);
+        return words;
+    }
+
+    /// The words 1,000,000 to 1,099,999, which no row of the fixture has.
+    static Words unknownWords() {
+        Words words(100'000);
+        std::iota(words.begin(), words.end(), 1'000'000ULL);
+        return words;
+    }
+
+    Words wordsInTable() const {
+        Words words;
+        for (int row = 0; row < table.GetItemCount(); ++row) {
+            words.push_back(table.GetItemData(row));
+        }
+        return words;
+    }
+
+    /// With a host that behaves again, the table must hold `words` in this order and come to rest after a
+    /// few paints. The last paint must have drawn rows without a gap, in the heights that the host wants.
+    void expectSound(const Words& words) {
+        constexpr int kMostPaints = 10;
+        clearHooks();
+        handler.optimised = false;
+        EXPECT_EQ(words, wordsInTable());
+        std::set<int> drawn;
+        handler.drawMore = [&](CDC&, int row, const CRect&) { drawn.insert(row); };
+        int paints = 0;
+        do {
+            drawn.clear();
+            paint();
+        } while (++paints < kMostPaints && ::GetUpdateRect(body(), nullptr, FALSE));
+        clearHooks();
+        EXPECT_FALSE(::GetUpdateRect(body(), nullptr, FALSE)) << "still not at rest after " << paints << " paints";
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(static_cast<std::size_t>(*drawn.rbegin() - *drawn.begin() + 1), drawn.size());
+        for (const int row : drawn) {
+            EXPECT_EQ(handler.heightOf(row), table.GetItemHeight(static_cast<unsigned __int64>(row))) << "row " << row;
+        }
     }
 };
 
@@ -47,6 +101,7 @@
     moveTo(190, 60, MK_LBUTTON);
     EXPECT_EQ(1, begins);
     release(190, 60);
+    expectSound(firstWords(30));
 }
 
 // In optimised mode only row 3 is dirty when drawing throws. The table must then treat the whole
@@ -66,10 +121,12 @@
     table.InvalidateView(3);
     paint();
     ASSERT_TRUE(thrown);
-    int drawn = 0;
-    handler.drawMore = [&](CDC&, int, const CRect&) { ++drawn; };
-    paint();
-    EXPECT_EQ(5, drawn);
+    // Each row once; the order is the table's own affair.
+    std::multiset<int> drawn;
+    handler.drawMore = [&](CDC&, int row, const CRect&) { drawn.insert(row); };
+    paint();
+    EXPECT_EQ((std::multiset<int>{0, 1, 2, 3, 4}), drawn);
+    expectSound(firstWords(5));
 }
 
 // Each draw makes the row height alternate between 20 and 21 and invalidates the body again. The
@@ -86,6 +143,8 @@
     paint();
     EXPECT_TRUE(finished);
     EXPECT_LT(draws, 50'000);
+    // Without the hook the host stays with the height that it gave last, and the table must follow.
+    expectSound(firstWords(30));
 }
 
 // A Redraw asked for inside DrawItem must leave no update area while painting, or a message loop
@@ -100,6 +159,8 @@
     };
     paint();
     EXPECT_TRUE(::GetUpdateRect(body(), nullptr, FALSE));
+    // The request is served and then forgotten.
+    expectSound(firstWords(30));
 }
 
 // With two 50-pixel columns the header items end at x = 100. A press at x = 10 and a release at x
@@ -111,6 +172,11 @@
     pressHeader(10, 5);
     releaseHeader(390, 5);
     EXPECT_EQ("", log());
+    expectSound(firstWords(30));
+    // The header is not dead: a real click reaches the host. It comes last, as it may sort the rows.
+    forget();
+    clickHeader(0);
+    EXPECT_NE("", log());
 }
 
 // The table created here gets its own id, kTableId + 1, so its children do not clash with the
@@ -135,18 +201,32 @@
     EXPECT_EQ(nullptr, owned);
 }
 
-// None of the words 1,000,000 to 1,000,099,999 is a row, because the rows hold 1 to 30. Deleting
+// None of the words 1,000,000 to 1,099,999 is a row, because the rows hold 1 to 30. Deleting
 // them must stay under five seconds and leave all 30 rows in place.
 TEST_F(UnwellHostCases, AHundredThousandUnknownWordsToDeleteTakeNoTime) {
-    std::vector<unsigned __int64> list(100'000);
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        list[index] = 1'000'000 + index;
-    }
+    const Words list = unknownWords();
     handler.record({});
     const auto start = std::chrono::steady_clock::now();
     table.DeleteItems(list);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(30, table.GetItemCount());
+    expectSound(firstWords(30));
+}
+
+// One word of a row stands before all the unknown words and one behind them. Both rows must go, and
+// the unknown words in between must take no other row with them.
+TEST_F(UnwellHostCases, KnownWordsAmongUnknownOnesAreDeletedAlone) {
+    const unsigned __int64 behind = 2'000'000;
+    addRows({behind});
+    ASSERT_EQ(31, table.GetItemCount());
+    Words list = unknownWords();
+    list.insert(list.begin(), 7);
+    list.push_back(behind);
+    handler.record({});
+    table.DeleteItems(list);
+    Words left = firstWords(30);
+    left.erase(left.begin() + 6);
+    expectSound(left);
 }
 
 } // namespace
